The noun form repeats what each row of its number, class and word type lists means as bare positions: where the controls are built, where the options follow the lists, where the fields are read, and where a modified entry gets its codes. These copies have already drifted. Going from "3-Common Gender" back to no choice leaves the common gender option checked, so the form still reads a class that nobody chose. Clearing the class must leave no option checked, and each row's meaning should be stated once. Captions, layouts and other saved codes must stay the same.

The form has three lists whose rows carry a meaning: Combo1 for the number, Combo2 for the class, and the hidden WordType. The present code never states that meaning in one place. For the class, the order is written in the addItems call, again in the five MakeOption calls, again in the switch of Combo2_Click, and once more in the conditional chain of ReadFields. Anyone who changes a row has to find all four and keep them in step by eye.

One of these copies is already wrong. Combo2_Click first clears the options in a loop over Option1, Option2, Option6 and Option7, and Option3 is missing. Option3 is the common gender option. The comment above the switch says that -1 checks none, which is true only when Option3 was not the checked one.

The omission stays hidden in most uses because the options are auto-exclusive. Suppose Combo2 goes from index 2 to index 0. The loop skips Option3, but the switch then calls setChecked(true) on Option6, and Qt unchecks its checked sibling, which is Option3. The result is right, although the loop did not do its part.

The failing case is a change from index 2 to index -1. The loop clears four options that are already unchecked, the switch falls into its default branch, and nothing unchecks Option3. ReadFields then finds Option3 checked and gives NounClassChoice::CommonGender, where its own comment promises None once no option is checked. ModifiedEntry passes that value to NounCodesFor, so a modified row could take codes for a class that the list no longer shows. Under the new lines the same change clears all five options, and ReadFields gives NounClassChoice::None.

Adding Option3 to the loop would cure that one symptom in a single word. I don't want to stop there, because the loop went wrong precisely because it is a hand-kept copy of the option set. I prefer a table per list, so that clearing, checking and reading all walk the same rows and none of them can leave one out.

A row of the number and class tables therefore holds the list caption, the option's object name, its Tamil caption and tail, its top, its tooltip and the enum value it stands for. The Tamil captions are std::string values from tam(), so these tables cannot be constexpr. I make them function-local statics returned by NumberRows and ClassRows, which builds them once at first use. The glyph codes have to be carried over digit for digit, and the odd tail " (&1)" of the masculine option stays as it is.

The tables live in the anonymous namespace, where the private members Option1 to Option7 cannot be named. Pointers to members are therefore not available there, and declaring a table in the class would mean changing the header. MakeOption already gives each option an object name, so the helpers can find an option in its frame by the name in its row. The members are still assigned in BuildControls, since PluralCheck and probably the record side use them. A lookup among at most five buttons on a list change or a save costs nothing worth measuring.

Finding options by their creation order would also work today, because they are created in list order. I reject it because the order of a widget's children changes when one of them is raised, and the dependence would be invisible. A name in the row says directly which option belongs to it.

Combo1_Click has the same clearing code in another form: it switches exclusivity off for both options, unchecks them, and switches it back on. The shared helper does this one button at a time, as Combo2_Click does now. That is sufficient, because a button whose own exclusivity is off can be unchecked whatever its siblings are. The plural check must still run only after the plural option is checked, and only for the plural row, so I keep that order and compare the row's choice instead of the number 1.

Reading the fields needs a fallback for the case where no option is checked. For the number it is Singular, because the present expression gives Plural only when Option5 is checked. For the class it is None. With Option7 checked, both the present chain and the new walk give NounClassChoice::Female, and since the rows stand in the same order as the chain, the first match is the same one.

The word type has the same weakness with a second numbering on top. ApplyLayout receives NewWordType 2, 3 or 4 and turns it into list positions 0, 1 or 3, while ModifiedEntry turns position 1 into oid 2 and position 3 into oid 3. I give each word type row its caption, its NounWordClass and the oid a modified row takes when there is no plural. For an adverb without a plural, position 3 gives oid 3 now and still does when the oid comes from the row. An article, at position 2, keeps 0, and so does an unchosen type at -1.

The layouts also become a table, keyed by NewWordType and naming a NounWordClass instead of a position. The first row serves every value that has no row of its own, just as the present default does, and its class None has no list row, so the position becomes -1. The measurements and window titles are copied unchanged. The rest of ApplyLayout reads the same field names, so its arithmetic needs no change.

One starting state has to survive. BuildControls checks Option4 and Option6 while both lists are unchosen, and a comment says that a save with no number choice stores a singular. I leave those two calls alone. The lists are filled before their signals are connected, so setting index -1 during building does not run the mirror slots. Only an actual change of the class list to -1 clears every option.

A test should choose the common gender row, set Combo2 to -1, and expect Option1, Option2, Option3, Option6 and Option7 all to be unchecked. It is worth walking each of the five positions as well and checking that exactly one option follows. A second test can open the form with NewWordType 0, 2, 3 and 4 and expect WordType positions -1, 0, 1 and 3. A fresh form should still show Option4 and Option6 checked with both lists unchosen.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "dictionary/english_verb_forms.h"
 #include "dictionary/noun_records.h"
@@ -57,17 +58,142 @@
   return frame;
 }
 
-// Options show a Tamil caption plus an ASCII tail such as " (1)"; they take no focus, so Tab and
-// Enter skip them, and they only mirror the combo boxes.
-QRadioButton* MakeOption(QGroupBox* frame, const char* name, const std::string& tamCaption, const char* tail,
-                         int top, const char* tip) {
-  auto* option = new QRadioButton(BytesToQString(tamCaption) + QString::fromLatin1(tail), frame);
-  option->setObjectName(name);
+// One row of the number or the class list: its caption in the combo box, the option that mirrors it
+// and the choice both stand for. A row's place in its table is its position in the combo box.
+template <typename Choice>
+struct ChoiceRow {
+  const char* caption;
+  const char* optionName;
+  std::string optionCaption;  // TAM text
+  const char* optionTail;     // ASCII, after the Tamil caption
+  int optionTop;              // twips
+  const char* optionTip;
+  Choice choice;
+};
+
+// The rows of Combo1, mirrored by the options in Frame2.
+const std::vector<ChoiceRow<NounNumberChoice>>& NumberRows() {
+  static const std::vector<ChoiceRow<NounNumberChoice>> rows = {
+      {"1-Singular.", "Option4", tam({229, 188, 172, 241}), " (1)", 240, "Singular",
+       NounNumberChoice::Singular},
+      {"2-Plural.", "Option5", tam({240, 161, 172, 241}), " (2)", 600, "Plural", NounNumberChoice::Plural},
+  };
+  return rows;
+}
+
+// The rows of Combo2, mirrored by the options in Frame3.
+const std::vector<ChoiceRow<NounClassChoice>>& ClassRows() {
+  static const std::vector<ChoiceRow<NounClassChoice>> rows = {
+      {"1-Male", "Option6", tam({221, 135, 240, 163, 153}), " (&1)", 240, "Masculine", NounClassChoice::Male},
+      {"2-Female", "Option7", tam({170, 240, 135, 240, 163, 153}), " (2)", 645, "Feminine",
+       NounClassChoice::Female},
+      {"3-Common Gender", "Option3",
+       tam({224, 242, 152, 70, 172, 249, 32, 170, 240, 163, 182, 240, 163, 153}), "", 960, "",
+       NounClassChoice::CommonGender},
+      {"4-Non Human living being.", "Option2",
+       tam({241, 81, 238, 152, 32, 220, 159, 248, 32, 241, 159, 248, 32, 224, 74, 152, 222, 249, 139}),
+       " (3)", 1275, "Living Non Human Object (e.g) Lion, Tiger..", NounClassChoice::NonHuman},
+      {"5-Place or Non living being.", "Option1",
+       tam({222, 236, 139, 32, 47, 32, 224, 74, 243, 159, 248, 172, 245}), " (4)", 1680,
+       "Place or Non Living Object (e.g) Chennai, Radio...", NounClassChoice::PlaceOrThing},
+  };
+  return rows;
+}
+
+// Fills a combo box with its rows and leaves it unchosen.
+template <typename Choice>
+void FillList(QComboBox* list, const std::vector<ChoiceRow<Choice>>& rows) {
+  for (const auto& row : rows) list->addItem(row.caption);
+  list->setCurrentIndex(-1);
+}
+
+// Makes the option of a choice, which must have a row. Options show a Tamil caption plus an ASCII
+// tail such as " (1)"; they take no focus, so Tab and Enter skip them, and they only mirror the
+// combo boxes.
+template <typename Choice>
+QRadioButton* MakeOption(QGroupBox* frame, const std::vector<ChoiceRow<Choice>>& rows, Choice choice) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [choice](const auto& each) { return each.choice == choice; });
+  auto* option =
+      new QRadioButton(BytesToQString(row->optionCaption) + QString::fromLatin1(row->optionTail), frame);
+  option->setObjectName(row->optionName);
   option->setFont(TamFont(9.75));
-  option->setGeometry(Tw(240), Tw(top), Tw(3600), Tw(300));
-  option->setToolTip(tip);
+  option->setGeometry(Tw(240), Tw(row->optionTop), Tw(3600), Tw(300));
+  option->setToolTip(row->optionTip);
   option->setFocusPolicy(Qt::NoFocus);
   return option;
+}
+
+// The option MakeOption made in the frame for the row.
+template <typename Choice>
+QRadioButton* OptionOf(const QGroupBox* frame, const ChoiceRow<Choice>& row) {
+  return frame->findChild<QRadioButton*>(QString::fromLatin1(row.optionName));
+}
+
+// Checks the option of the row at the list position and no other; position -1 leaves none checked.
+template <typename Choice>
+void CheckOptionAt(const QGroupBox* frame, const std::vector<ChoiceRow<Choice>>& rows, int position) {
+  // A checked auto-exclusive radio button refuses to uncheck, so its exclusivity is switched off
+  // while it is cleared.
+  for (const auto& row : rows) {
+    QRadioButton* option = OptionOf(frame, row);
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+  }
+  if (position >= 0) OptionOf(frame, rows.at(static_cast<size_t>(position)))->setChecked(true);
+}
+
+// The choice whose option is checked, or none when no option is.
+template <typename Choice>
+Choice CheckedChoice(const QGroupBox* frame, const std::vector<ChoiceRow<Choice>>& rows, Choice none) {
+  for (const auto& row : rows)
+    if (OptionOf(frame, row)->isChecked()) return row.choice;
+  return none;
+}
+
+// The rows of the hidden word-type list, in list order.
+struct WordTypeRow {
+  const char* caption;
+  NounWordClass wordClass;
+  int modifiedOid;  // the oid of a modified row that has no plural
+};
+constexpr WordTypeRow kWordTypes[] = {
+    {"1-Noun", NounWordClass::Noun, 0},
+    {"2-Adjective", NounWordClass::Adjective, 2},
+    {"3-Article", NounWordClass::Article, 0},
+    {"4-Adverb", NounWordClass::Adverb, 3},
+};
+
+// The list position of a word class; -1, no row, for None.
+int WordTypePosition(NounWordClass wordClass) {
+  const auto row = std::find_if(std::begin(kWordTypes), std::end(kWordTypes),
+                                [wordClass](const WordTypeRow& each) { return each.wordClass == wordClass; });
+  return row == std::end(kWordTypes) ? -1 : static_cast<int>(row - std::begin(kWordTypes));
+}
+
+// The window for one value of the session's NewWordType; places and sizes are in twips.
+struct FormLayout {
+  int newWordType;
+  NounWordClass wordClass;
+  bool nounFields;
+  int frame1Height, frame4Top, buttonsTop, frame5Top, height;
+  const char* caption;
+};
+// The first layout also serves every NewWordType without one of its own: no word type chosen (taken
+// as a noun) and the full noun form. Adjectives and adverbs drop the number and class frames and get
+// a window 5080 twips (339 pixels) high.
+constexpr FormLayout kLayouts[] = {
+    {0, NounWordClass::None, true, 1815, 1920, 6480, 6960, 8175, "Orunel - Noun Addition"},
+    {2, NounWordClass::Noun, true, 1815, 1920, 6480, 6960, 8580, "Orunel - Noun Addition"},
+    {3, NounWordClass::Adjective, false, 1095, 1220, 2980, 3540, 5080, "Orunel - Adjective Addition"},
+    {4, NounWordClass::Adverb, false, 1095, 1220, 2980, 3540, 5080, "Orunel - Adverb Addition"},
+};
+
+const FormLayout& LayoutFor(int newWordType) {
+  for (const FormLayout& layout : kLayouts)
+    if (layout.newWordType == newWordType) return layout;
+  return kLayouts[0];
 }
 
 // Writes the trimmed text back into the box, so the user sees what will be saved.
@@ -132,16 +258,14 @@
   Frame6 = MakeFrame(this, "Frame6", "Singular(1)/ Plural (2) ", 240, 3120, 2535, 3135);
   Combo1 = new QComboBox(Frame6);
   Combo1->setObjectName("Combo1");
-  Combo1->addItems({"1-Singular.", "2-Plural."});
-  // Index -1 leaves the number unchosen; HandleKey keeps the focus in Combo1 until a choice is
-  // made.
-  Combo1->setCurrentIndex(-1);
+  // The number starts unchosen; HandleKey keeps the focus in Combo1 until a choice is made.
+  FillList(Combo1, NumberRows());
   Combo1->setGeometry(Tw(240), Tw(360), Tw(2055), Tw(315));
   Frame2 = MakeFrame(Frame6, "Frame2", "", 240, 840, 2055, 975);
   // Frame2 is disabled, so its options only show the combo's choice; Combo1_Click sets them.
   Frame2->setEnabled(false);
-  Option4 = MakeOption(Frame2, "Option4", tam({229, 188, 172, 241}), " (1)", 240, "Singular");
-  Option5 = MakeOption(Frame2, "Option5", tam({240, 161, 172, 241}), " (2)", 600, "Plural");
+  Option4 = MakeOption(Frame2, NumberRows(), NounNumberChoice::Singular);
+  Option5 = MakeOption(Frame2, NumberRows(), NounNumberChoice::Plural);
   // Singular is checked while Combo1 is still unchosen, so a save with no choice stores a
   // singular.
   Option4->setChecked(true);
@@ -149,22 +273,15 @@
   Frame9 = MakeFrame(this, "Frame9", "Gender && Other (1-4)", 3000, 3120, 4575, 3135);
   Combo2 = new QComboBox(Frame9);
   Combo2->setObjectName("Combo2");
-  Combo2->addItems(
-      {"1-Male", "2-Female", "3-Common Gender", "4-Non Human living being.", "5-Place or Non living being."});
-  Combo2->setCurrentIndex(-1);
+  FillList(Combo2, ClassRows());
   Combo2->setGeometry(Tw(240), Tw(360), Tw(4095), Tw(315));
   Frame3 = MakeFrame(Frame9, "Frame3", "", 240, 840, 4095, 2055);
   Frame3->setEnabled(false);
-  const std::string humanCommon = tam({224, 242, 152, 70, 172, 249, 32, 170, 240, 163, 182, 240, 163, 153});
-  Option6 = MakeOption(Frame3, "Option6", tam({221, 135, 240, 163, 153}), " (&1)", 240, "Masculine");
-  Option7 = MakeOption(Frame3, "Option7", tam({170, 240, 135, 240, 163, 153}), " (2)", 645, "Feminine");
-  Option3 = MakeOption(Frame3, "Option3", humanCommon, "", 960, "");
-  Option2 = MakeOption(
-      Frame3, "Option2",
-      tam({241, 81, 238, 152, 32, 220, 159, 248, 32, 241, 159, 248, 32, 224, 74, 152, 222, 249, 139}), " (3)",
-      1275, "Living Non Human Object (e.g) Lion, Tiger..");
-  Option1 = MakeOption(Frame3, "Option1", tam({222, 236, 139, 32, 47, 32, 224, 74, 243, 159, 248, 172, 245}),
-                       " (4)", 1680, "Place or Non Living Object (e.g) Chennai, Radio...");
+  Option6 = MakeOption(Frame3, ClassRows(), NounClassChoice::Male);
+  Option7 = MakeOption(Frame3, ClassRows(), NounClassChoice::Female);
+  Option3 = MakeOption(Frame3, ClassRows(), NounClassChoice::CommonGender);
+  Option2 = MakeOption(Frame3, ClassRows(), NounClassChoice::NonHuman);
+  Option1 = MakeOption(Frame3, ClassRows(), NounClassChoice::PlaceOrThing);
   Option6->setChecked(true);
 
   Command1 = new QPushButton("&Save", this);
@@ -207,9 +324,7 @@
   Frame8->setEnabled(false);
   WordType = new QComboBox(Frame8);
   WordType->setObjectName("WordType");
-  const std::pair<const char*, int> types[] = {
-      {"1-Noun", 1}, {"2-Adjective", 2}, {"3-Article", 3}, {"4-Adverb", 4}};
-  for (const auto& [caption, data] : types) WordType->addItem(caption, data);
+  for (const WordTypeRow& type : kWordTypes) WordType->addItem(type.caption, static_cast<int>(type.wordClass));
   WordType->setCurrentIndex(-1);
 
   // Any edit of the English word drops a loaded record, so in modify or delete mode the next Enter
@@ -234,21 +349,8 @@
 }
 
 void FrmNoun::ApplyLayout(int newWordType) {
-  struct Layout {
-    int wordType;
-    bool nounFields;
-    int frame1Height, frame4Top, buttonsTop, frame5Top, height;
-    const char* caption;
-  };
-  // The default applies when NewWordType is none of 2, 3 and 4: no word type chosen (index -1,
-  // taken as a noun) and the full noun form.
-  Layout layout{-1, true, 1815, 1920, 6480, 6960, 8175, "Orunel - Noun Addition"};
-  // The type index is a list position: 0 is "1-Noun", 1 "2-Adjective" and 3 "4-Adverb"; adjectives
-  // and adverbs drop the number and class frames and get a window 5080 twips (339 pixels) high.
-  if (newWordType == 2) layout = {0, true, 1815, 1920, 6480, 6960, 8580, "Orunel - Noun Addition"};
-  if (newWordType == 3) layout = {1, false, 1095, 1220, 2980, 3540, 5080, "Orunel - Adjective Addition"};
-  if (newWordType == 4) layout = {3, false, 1095, 1220, 2980, 3540, 5080, "Orunel - Adverb Addition"};
-  WordType->setCurrentIndex(layout.wordType);
+  const FormLayout& layout = LayoutFor(newWordType);
+  WordType->setCurrentIndex(WordTypePosition(layout.wordClass));
   ShowNounFields(layout.nounFields);
   Frame1->resize(Frame1->width(), Tw(layout.frame1Height));
   Frame4->move(Frame4->x(), Tw(layout.frame4Top));
@@ -330,21 +432,12 @@
   // The former index is kept so PluralCheck can restore it.
   const int previous = combo1Index_;
   combo1Index_ = Combo1->currentIndex();
-  // A checked auto-exclusive radio button refuses to uncheck, so exclusivity is switched off while
-  // both are cleared.
-  Option4->setAutoExclusive(false);
-  Option5->setAutoExclusive(false);
-  Option4->setChecked(false);
-  Option5->setChecked(false);
-  Option4->setAutoExclusive(true);
-  Option5->setAutoExclusive(true);
   // Index -1 leaves both options unchecked.
-  if (combo1Index_ == 0) Option4->setChecked(true);
-  if (combo1Index_ == 1) {
-    Option5->setChecked(true);
-    // Only a change to Plural is checked against the plural box.
-    PluralCheck(previous);
-  }
+  CheckOptionAt(Frame2, NumberRows(), combo1Index_);
+  if (combo1Index_ < 0) return;
+  // Only a change to Plural is checked against the plural box.
+  const NounNumberChoice number = NumberRows().at(static_cast<size_t>(combo1Index_)).choice;
+  if (number == NounNumberChoice::Plural) PluralCheck(previous);
 }
 
 // A plural typed into Text3 and "2-Plural." chosen contradict each other: the user is told to recheck,
@@ -372,33 +465,8 @@
 
 // Class mirror.
 void FrmNoun::Combo2_Click() {
-  // Cleared the same way as in Combo1_Click, with exclusivity off per button.
-  for (QRadioButton* option : {Option1, Option2, Option6, Option7}) {
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(true);
-  }
-  // The combo's list position picks the option: 0 Masculine, 1 Feminine, 2 Common Gender, 3
-  // non-human, 4 place or thing; -1 checks none.
-  switch (Combo2->currentIndex()) {
-    case 0:
-      Option6->setChecked(true);
-      break;
-    case 1:
-      Option7->setChecked(true);
-      break;
-    case 2:
-      Option3->setChecked(true);
-      break;
-    case 3:
-      Option2->setChecked(true);
-      break;
-    case 4:
-      Option1->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  // Index -1 leaves all five options unchecked, so that ReadFields finds no class.
+  CheckOptionAt(Frame3, ClassRows(), Combo2->currentIndex());
 }
 
 bool FrmNoun::eventFilter(QObject* watched, QEvent* event) {
@@ -581,14 +649,9 @@
   fields.wordClass = ChosenWordClass();
   fields.wordTypePosition = WordType->currentIndex();
   // Reads the radio buttons, which mirror the combos, so an unchosen Combo1 gives Singular.
-  fields.number = Option5->isChecked() ? NounNumberChoice::Plural : NounNumberChoice::Singular;
+  fields.number = CheckedChoice(Frame2, NumberRows(), NounNumberChoice::Singular);
   // None only when no class option is checked.
-  fields.nounClass = Option6->isChecked()   ? NounClassChoice::Male
-                     : Option7->isChecked() ? NounClassChoice::Female
-                     : Option3->isChecked() ? NounClassChoice::CommonGender
-                     : Option2->isChecked() ? NounClassChoice::NonHuman
-                     : Option1->isChecked() ? NounClassChoice::PlaceOrThing
-                                            : NounClassChoice::None;
+  fields.nounClass = CheckedChoice(Frame3, ClassRows(), NounClassChoice::None);
   return fields;
 }
 
@@ -602,9 +665,8 @@
 NounEntry FrmNoun::ModifiedEntry(const Fields& fields) const {
   const NounCodes nounCodes = NounCodesFor(fields.number, fields.nounClass);
   const int position = fields.wordTypePosition;
-  // With a plural the oid is 0; without one, list position 1 (Adjective) gives 2, position 3
-  // (Adverb) gives 3, and any other position 0.
-  const int oid = !fields.plural.empty() ? 0 : (position == 1 ? 2 : position == 3 ? 3 : 0);
+  // With a plural, or with no word type chosen, the oid is 0; otherwise the word type's row has it.
+  const int oid = !fields.plural.empty() || position < 0 ? 0 : kWordTypes[position].modifiedOid;
   return {fields.english, fields.plural, fields.tword, {nounCodes.nid, nounCodes.evid, oid}};
 }
 
